The status label tests confirm that three statuses raise a stat and three lower one, but not that attack, speed and defence each have their own raise and lowering. Please pin each stat to the two statuses the rules name for it, so a mix-up names the stat.

The loop that counts raises and lowerings hands each status to `check` along with whichever pair it was found to move, and then compares two totals with 3. The totals do not say which stats were moved. `kPairs` holds the level functions and the stat's word, but nothing that says which status is supposed to move the pair, so the test has nothing to compare the discovered pair against.

Suppose `kStatusDefenceUp` raised speed instead of defence, and its label said speed too. `raises` would still be 3, the label would agree with the pair passed to `check`, and no raise of defence would be missed. If instead the defence raise stopped working altogether, the present lines would report only 2 against 3, without naming the stat. With the status ids in the table, the first case fails because the effect of `kStatusDefenceUp` points at the speed pair and not at the defence pair, and in both cases the message carries the status and the stat's word.

I put the ids into `Pair`, because that table already ties each stat to its two level functions, and the battle rules' status header has a constant for each of the six statuses. Counting raises per pair would be the alternative, but it would still accept two stats with their statuses exchanged. A separate test suits this better than more lines in the scanning loop: the scan finds whatever moves a stat, while the new test starts from the named statuses. The totals stay, since they are what shows that no further status moves a stat.

The new test should also pin that a raise held alone lowers nothing and that a lowering held alone raises nothing. Comparing addresses within `kPairs` is enough to identify the pair, provided the loop iterates by reference. The rules' header gives attack as 9 and 10, speed as 12 and 13 and defence as 17 and 18, so these expectations should hold for the rules as they are.

@@ -13,16 +13,17 @@
 
 namespace status_labels_test {
 
-// The three stat pairs as the rules level them, and the word that names each stat.
+// The three stat pairs as the rules level them, the word that names each stat and the two statuses that move it.
 struct Pair {
     int32_t (*up)(const uint8_t*);
     int32_t (*down)(const uint8_t*);
     const char* stat;
+    int32_t raise, lowering;
 };
 const Pair kPairs[] = {
-    {btl_attack_up_level, btl_attack_down_level, "攻撃"},
-    {btl_speed_up_level, btl_speed_down_level, "速さ"},
-    {btl_buff_level, btl_defence_down_level, "守備"},
+    {btl_attack_up_level, btl_attack_down_level, "攻撃", kStatusAttackUp, kStatusAttackDown},
+    {btl_speed_up_level, btl_speed_down_level, "速さ", kStatusSpeedUp, kStatusSpeedDown},
+    {btl_buff_level, btl_defence_down_level, "守備", kStatusDefenceUp, kStatusDefenceDown},
 };
 
 // The ailments whose effect the rules name, and the words that name it.
@@ -114,6 +115,18 @@
     EXPECT_EQ(lowerings, 3);
 }
 
+// Each stat is raised by the one status the rules name for it and lowered by the other; neither does both.
+TEST_F(StatusLabels, EachStatIsMovedByTheTwoStatusesNamedForIt) {
+    for (const Pair& p : kPairs) {
+        const Effect raise = effect_of(scratch_, p.raise);
+        EXPECT_EQ(raise.raises, &p) << "status " << p.raise << " does not raise " << p.stat;
+        EXPECT_EQ(raise.lowers, nullptr) << "status " << p.raise << " lowers a stat";
+        const Effect lowering = effect_of(scratch_, p.lowering);
+        EXPECT_EQ(lowering.lowers, &p) << "status " << p.lowering << " does not lower " << p.stat;
+        EXPECT_EQ(lowering.raises, nullptr) << "status " << p.lowering << " raises a stat";
+    }
+}
+
 // No ailment stands in the good list; each whose effect the rules name stands in the bad one with the words of it.
 TEST_F(StatusLabels, EachAilmentStandsInTheBadListWithTheWordsOfItsEffect) {
     std::vector<int32_t> ailments;
